When a benchmark connect fails, stderr does not say whether the serial rate was fixed or probed, which connect it was, or how far it had got. A failed close says nothing at all. Make these failures identifiable from the message, without adding clock reads to successful connects.

Today `measure` reports a failed open or a failed command with only `kind`, the command and the adapter's error text. The `baud` argument never reaches the message, so a serial run at a fixed rate and one that probes the rates print the same prefix. The loop index is also missing, so a failure on the first connect looks the same as one on the last. The return statement is worse: it takes `.ok()` from `adapter_close_blocking` and throws the `Outcome` away, so `measure` returns false without a word even though `error()` holds a sentence.

I put the name of the way of connecting into a small helper, `way_name`, because the open, send and close messages all need it. Passing a label in from the caller would also work, but `kind` and `baud` already carry the information, so the signature can stay as it is. The command needs its position too, because "0100" is sent twice and its text alone does not say which request failed.

This is a benchmark, so the timed path matters. The elapsed time comes from `ms_since(start)`, evaluated only as an argument of the failure message, and `way_name` is also called only on failure. A successful connect gains just an integer increment per command. I decided against a separate start time for each command, since that would add a clock read to every step. The message therefore gives the time since the connect began, and its wording says so.

Take `kind` "serial", `baud` 38400 and a failed open at `i` equal to 4. The present line starts with "serial open failed:", while the new one starts with "serial at 38400, connect 5 of 40: open failed after" and then gives the milliseconds and the same error text. With no `baud`, the prefix becomes "serial, rates probed". For "wifi" it stays "wifi", as no rate applies. A failed close still makes `measure` return false, but now it prints its reason first. A check should pin down those three prefixes and the one-based connect number.

@@ -43,27 +43,40 @@
   std::printf("  %-46s median %7.1f ms   slowest %7.1f ms\n", label, times[times.size() / 2], times.back());
 }
 
-// Connects CONNECTS times; false when a connect failed.
+// The way of connecting as the failure messages name it: the kind and, on a serial port, the rate.
+std::string way_name(const std::string& kind, std::optional<std::uint32_t> baud) {
+  if (kind == "wifi") return kind;
+  return baud ? kind + " at " + std::to_string(*baud) : kind + ", rates probed";
+}
+
+// Connects CONNECTS times; false, with the reason on stderr, when a connect or the closing failed.
 bool measure(adapter::Adapter& state, const std::string& kind, const std::string& target,
              std::optional<std::uint32_t> baud, Figures& out) {
   for (int i = 0; i < CONNECTS; ++i) {
     const auto start = Clock::now();
     auto opened = adapter::adapter_open_blocking(state, kind, target, baud);
     if (!opened) {
-      std::fprintf(stderr, "%s open failed: %s\n", kind.c_str(), opened.error().c_str());
+      std::fprintf(stderr, "%s, connect %d of %d: open failed after %.1f ms: %s\n", way_name(kind, baud).c_str(),
+                   i + 1, CONNECTS, ms_since(start), opened.error().c_str());
       return false;
     }
     out.open.push_back(ms_since(start));
+    int step_no = 0;  // "0100" is sent twice, so the command alone does not say which one failed
     for (const auto& step : START_UP) {
+      ++step_no;
       auto reply = adapter::adapter_send_blocking(state, step.cmd, milliseconds(step.ms));
       if (!reply) {
-        std::fprintf(stderr, "%s %s failed: %s\n", kind.c_str(), step.cmd, reply.error().c_str());
+        std::fprintf(stderr, "%s, connect %d of %d: %s (command %d of %zu) failed %.1f ms into the connect: %s\n",
+                     way_name(kind, baud).c_str(), i + 1, CONNECTS, step.cmd, step_no, std::size(START_UP),
+                     ms_since(start), reply.error().c_str());
         return false;
       }
     }
     out.connect.push_back(ms_since(start));
   }
-  return adapter::adapter_close_blocking(state).ok();
+  const auto closed = adapter::adapter_close_blocking(state);
+  if (!closed) std::fprintf(stderr, "%s: close failed: %s\n", way_name(kind, baud).c_str(), closed.error().c_str());
+  return closed.ok();
 }
 
 // Connects over WiFi, over the pty at 38400 and over the pty with the rates probed.
